In ResolveFilter, a filter given as a module path with a name after the colon is found only by its short name, while a filter given without a path can also be named by its braced class id or full registered name. Accept both after the colon too, so filters are named consistently. Short names that work there today must keep selecting the same filter.

For a module path, the loop compares `pick` only with `e.shortName`. The branch for bare names also accepts a braced CLSID and the registered name from `e.reg.name`. A user who copies a class id or a full name therefore succeeds without a path and fails with one, although the entry carries the same data in both cases. It also matters when two filters in one module share a short name: a pick by that name finds both, and the `found.size() > 1` check refuses it. Short names are probably often the registered name with its spaces dropped, so such a clash is possible, and a class id would settle it.

I move the CLSID and full-name test into one helper, `IsClsidOrFullName`, and use it in both branches so that the two rules cannot drift apart. For bare names the outcome stays the same: the three conditions are still joined by "or", and the first matching entry still wins. The brace requirement also stays, so a GUID without braces is not treated as a class id.

The simplest approach for paths would be to add the helper to the existing condition, but that could break picks that work today. Suppose one filter has the short name `Blur` and another in the same module has `Blur` as its full name. A single pass would collect both and refuse the pick. I therefore try the class id and full name only when no short name has matched. An empty `pick` needs no special case, because `found` is then empty only if no entry belongs to the module.

Take a module `./fx.so` holding a filter with the full name `Soft Blur` and the short name `SoftBlur`. Today `./fx.so:softblur` resolves, but `./fx.so:Soft Blur` leaves `found` empty. With the fallback, the second form resolves to the same entry, and so does `./fx.so:` followed by its braced CLSID. A class id belonging to another module still finds nothing, because the fallback also checks `e.module == module`. Tests should pin down both new forms, the class id from another module, and the case where a short name equals another filter's full name.

@@ -146,6 +146,14 @@
   return out;
 }
 
+// Whether text names the filter by its CLSID in braces or by its full registered name; the name
+// is compared case-insensitively.
+bool IsClsidOrFullName(const RegisteredFilter& f, const std::string& text) {
+  GUID clsid;
+  if (!text.empty() && text[0] == '{' && GuidFromString(text, &clsid) && f.clsid == clsid) return true;
+  return Lower(WideToUtf8(f.name)) == Lower(text);
+}
+
 // Precedence: the utility table's name for the CLSID, then the module file's stem when the module
 // registers exactly one filter (/x/blur.so gives "blur"), else the filter name reduced by
 // RemoveSpaces.
@@ -230,6 +238,12 @@
     // the pick is compared case-insensitively with the short name.
     for (const FilterEntry& e : all)
       if (e.module == module && (pick.empty() || Lower(e.shortName) == Lower(pick))) found.push_back(&e);
+    // A pick that is no short name in this module is tried as a CLSID or full name; short names go
+    // first, so another filter's full name never makes one ambiguous.
+    if (found.empty()) {
+      for (const FilterEntry& e : all)
+        if (e.module == module && IsClsidOrFullName(e.reg, pick)) found.push_back(&e);
+    }
     // Without a pick, a module holding several filters is refused with their short names listed.
     if (found.size() > 1) {
       std::string names;
@@ -240,13 +254,10 @@
       return false;
     }
   } else {
-    GUID clsid;
-    // Text starting with '{' that parses as a GUID also matches by CLSID; otherwise the short or
-    // full name matches case-insensitively, and the first matching entry in list order wins.
-    const bool isGuid = !text.empty() && text[0] == '{' && GuidFromString(text, &clsid);
+    // The short name, the CLSID in braces or the full name matches, and the first matching entry
+    // in list order wins.
     for (const FilterEntry& e : all) {
-      if ((isGuid && e.reg.clsid == clsid) || Lower(e.shortName) == Lower(text) ||
-          Lower(WideToUtf8(e.reg.name)) == Lower(text)) {
+      if (Lower(e.shortName) == Lower(text) || IsClsidOrFullName(e.reg, text)) {
         found.push_back(&e);
         break;
       }
